The time axis and the quantity axis of the dynamic results graph settle their limits with the same block of statements written out twice: open an empty automatic range, then let the manual limits win. The limits then travel on as four loose doubles that are easy to pass in the wrong order. The rule for manual limits should be stated once, and each axis's two limits should be held together while the results are plotted. The drawn graph, the stored preferences and the order of the work must stay exactly as they are.

The plotting function works out two ranges in a row. For X it divides the two times by `timeFactor`, rounds the maximum up, calls `openEmptyRange` if both `prefs.xMin` and `prefs.xMax` are empty, and then calls `applyManualValue` on each limit. For Y it scans the field, scales and rounds both limits, and then repeats the same last four lines with the Y names. Those four lines are one rule: an automatic range may be opened only when the user has typed neither limit, and a typed limit goes in afterwards.

The copies agree today, so this is not a bug. The risk lies in the next change to that rule, because someone has to notice that it exists twice. A second weakness is that the result is four separate doubles, `xMin`, `xMax`, `yMin` and `yMax`. They are passed on in that order to `SetUpGraph`, `twipsPosition`, `PlotPoint` and `DrawReferenceCurve`. All four have the same type, so a swapped pair compiles silently and draws a wrong picture.

I want a small `AxisRange` struct with `low` and `high`, and one function, `settleRange`, that takes a range and the two preference texts. It takes the texts by non-const reference because `applyManualValue` is given the fields of `prefs` itself, and the comment beside `setGraphPreferences` says that the manual limits are stored in their standard form. If `settleRange` worked on copies of the texts, that rewriting would be lost before the preferences go back to the session.

I considered moving the rounding into the shared function as well, since both axes round. They do not round alike, though: Y rounds its minimum down and its maximum up, while X rounds only its maximum. A common routine would need a flag, or it would start rounding the first time of a stored run, which would change the graph. So the rounding stays with each axis, and only the part that is truly identical is shared. For the same reason the scaling by `quantity.scale` stays in the Y part.

The order of the work matters because faults propagate from here. Reading a typed limit can throw an overflow, and scanning the file can fail too. Today the X texts are read before `ScanFieldRange` runs, and the Y texts after it. I keep that by settling X completely before the scan, so when two things are wrong at once the same fault still comes first. The preferences are still stored after both axes are settled and before `SetUpGraph`.

`SetUpGraph` takes its four limits by reference and may swap a reversed range or round the maximum. The later steps have to use what it leaves behind, as they do now. Passing `xAxis.low`, `xAxis.high`, `yAxis.low` and `yAxis.high` binds those references directly to the struct members, so the row tests, `twipsPosition`, `PlotPoint` and the reference curve all see the adjusted values. Copying the limits into new locals before that call would break this.

Take a run of 600 seconds shown in minutes, with both X texts empty. Under the present lines `xMin` is 0 and `xMax` is 600 / 60 = 10; rounding leaves 10 alone because it is a band boundary. Under the new lines `xAxis` starts as 0 and 10, goes through the same rounding, and `settleRange` passes the same pair to the same two helpers. For a run of end time 0, both limits are 0 and `openEmptyRange` is called if both texts are empty. If `prefs.xMax` holds "5", the condition is false in both versions, and only the manual values are applied.

`twipsPosition` is the other place where the pairing helps, because its six doubles become a point and two ranges. With an X range of 0 to 10 and a Y range of 0 to 4, the point (5, 2) gives 2100 + 5 * 3200 / 10 = 3700 across and 800 + 3200 - 2 * 3200 / 4 = 2400 down. The new expression keeps the multiplication before the division and takes the divisor from `span()`, which is `high - low`. The floating-point result is therefore identical, and a zero range still reaches `fault::divide` as a zero divisor. That matters because this position decides which rows are skipped as repeats of the last drawn point.

I leave the signatures of `PlotPoint`, `SetUpGraph` and `DrawReferenceCurve` alone, since they belong to the plot engine and the kinetics code and take plain doubles. `ProgressSteps` also keeps its two doubles: it only concerns the time axis, so it has no second pair to be confused with. `AxisRange` and `settleRange` stay private to this source, so `PlotSimulationResults` and its callers need no change.

Existing tests already plot runs of 0, 10 and 600 seconds and stored results, and they should pass untouched. If I add a case, it should set one manual limit on each axis in turn and leave the other empty. It should then check both the drawn limits and the text stored back in the preferences, because a mix-up of the texts handed to `settleRange` would show there first. A reversed manual range is worth a case too, since it checks that the values swapped by `SetUpGraph` reach the points.

@@ -78,6 +78,23 @@
     }
 }
 
+// The limits of one axis, in the units it shows.
+struct AxisRange
+{
+    double low = 0, high = 0;
+    double span() const { return high - low; }
+};
+
+// Turns the automatic range of an axis into the one to draw: opened when it
+// is empty and neither limit is manual, then with the manual limits in place.
+void settleRange(AxisRange &range, QString &manualLow, QString &manualHigh)
+{
+    if (manualLow.isEmpty() && manualHigh.isEmpty())
+        openEmptyRange(range.low, range.high);
+    applyManualValue(manualLow, range.low);
+    applyManualValue(manualHigh, range.high);
+}
+
 // Where PlotPoint puts a point on the picture, in whole twips.
 struct TwipsPosition
 {
@@ -85,10 +102,10 @@
     bool operator==(const TwipsPosition &o) const { return x == o.x && y == o.y; }
 };
 
-TwipsPosition twipsPosition(double x, double y, double xMin, double xMax, double yMin, double yMax)
-{
-    return {TwipsCoordinate(ScreenLeft + fault::divide((x - xMin) * PlotWidth, xMax - xMin)),
-            TwipsCoordinate(PlotTop + PlotHeight - fault::divide((y - yMin) * PlotHeight, yMax - yMin))};
+TwipsPosition twipsPosition(double x, double y, const AxisRange &xAxis, const AxisRange &yAxis)
+{
+    return {TwipsCoordinate(ScreenLeft + fault::divide((x - xAxis.low) * PlotWidth, xAxis.span())),
+            TwipsCoordinate(PlotTop + PlotHeight - fault::divide((y - yAxis.low) * PlotHeight, yAxis.span()))};
 }
 
 class ProgressSteps
@@ -147,54 +164,47 @@
     }
 
     const double timeFactor = double(Session::current().timeFactor());
-    double xMin = xMinSeconds / timeFactor;
-    double xMax = xMaxSeconds / timeFactor;
-    RoundUpAxisMaximum(xMax);
-    if (prefs.xMin.isEmpty() && prefs.xMax.isEmpty())
-        openEmptyRange(xMin, xMax);
-    applyManualValue(prefs.xMin, xMin);
-    applyManualValue(prefs.xMax, xMax);
-
-    double yMin = 0;
-    double yMax = 0;
-    ScanFieldRange(path, query, quantity.field, yMin, yMax);
-    yMin *= quantity.scale;
-    yMax *= quantity.scale;
-    RoundDownAxisMinimum(yMin);
-    RoundUpAxisMaximum(yMax);
-    if (prefs.yMin.isEmpty() && prefs.yMax.isEmpty())
-        openEmptyRange(yMin, yMax);
-    applyManualValue(prefs.yMin, yMin);
-    applyManualValue(prefs.yMax, yMax);
+    AxisRange xAxis{xMinSeconds / timeFactor, xMaxSeconds / timeFactor};
+    RoundUpAxisMaximum(xAxis.high);
+    settleRange(xAxis, prefs.xMin, prefs.xMax);
+
+    AxisRange yAxis;
+    ScanFieldRange(path, query, quantity.field, yAxis.low, yAxis.high);
+    yAxis.low *= quantity.scale;
+    yAxis.high *= quantity.scale;
+    RoundDownAxisMinimum(yAxis.low);
+    RoundUpAxisMaximum(yAxis.high);
+    settleRange(yAxis, prefs.yMin, prefs.yMax);
     Session::current().setGraphPreferences(prefs); // the manual limits in their standard form
 
-    SetUpGraph(xMin, xMax, yMin, yMax, DynamicTool);
+    SetUpGraph(xAxis.low, xAxis.high, yAxis.low, yAxis.high, DynamicTool);
 
     if (progress)
         progress(0.2);
-    ProgressSteps steps(progress, xMin, xMax);
+    ProgressSteps steps(progress, xAxis.low, xAxis.high);
     ResultsReader reader(path, query, quantity.field);
     short mode = PlotDot;
     TwipsPosition last;
     while (reader.next()) {
         const double x = reader.time() / timeFactor;
-        if (mode == PlotDot && x < xMin)
+        if (mode == PlotDot && x < xAxis.low)
             continue;
-        if (x > xMax)
+        if (x > xAxis.high)
             break;
         const double y = reader.value() * quantity.scale;
         // A row that lands on the twips of the point drawn before it would
         // draw nothing new: a million rows fall on a few thousand positions.
-        const TwipsPosition at = twipsPosition(x, y, xMin, xMax, yMin, yMax);
+        const TwipsPosition at = twipsPosition(x, y, xAxis, yAxis);
         if (mode == PlotSegment && at == last)
             continue;
-        PlotPoint(x, y, PlotWidth, PlotHeight, xMin, xMax, yMin, yMax, mode, Session::current().printerEcho());
+        PlotPoint(x, y, PlotWidth, PlotHeight, xAxis.low, xAxis.high, yAxis.low, yAxis.high, mode,
+                  Session::current().printerEcho());
         mode = PlotSegment;
         last = at;
         steps.at(x);
     }
-    modKinetics::DrawReferenceCurve(prefs.dynamicY, quantity.scale, timeFactor, xMin, xMax, yMin, yMax,
-                                    Session::current().printerEcho());
+    modKinetics::DrawReferenceCurve(prefs.dynamicY, quantity.scale, timeFactor, xAxis.low, xAxis.high, yAxis.low,
+                                    yAxis.high, Session::current().printerEcho());
     StatusText::clear();
     return true;
 }
